The failure line in the pairing tests is limited to 240 characters. Text made of one-code-unit letters is checked at exactly that length, but text built from combining marks, surrogate pairs or flags is only checked when it is too long. A cut that damages such text when it already fits would go unnoticed. Please cover error text at the limit for Han, combining, emoji and flag characters, and below it for the last three. Also cover a single character too many, blanks around a full-length text, and text that mixes character widths. What the program shows must stay the same.

The rows around failureLine establish a limit of 240 characters, where a character is a grapheme and not a code unit. For plain letters there is a row at exactly 240 that must come back whole. The rows for wider characters all start above the limit: 300 Han characters, 250 pairs of "e" and U+0301, one "x" with 240 emoji, and 241 flags. Each of them forces a cut, so they show where a cut lands, but not that text which already fits is left alone.

That matters because code units and graphemes disagree in exactly this range. A row of 240 letters has 240 code units, so any quick size check calls it short enough. A text of 240 combining pairs has 480 code units, and the same check would call it too long. Whatever happens next on that path has no test today, since every wider input really does need shortening.

A concrete case makes the gap clear. Take 130 combining pairs, which are 260 code units but only 130 characters. An implementation that sees more than 240 code units, finds fewer than 240 characters to step back over, and falls back to right(240) would return 120 characters. The bound graphemeCount(shown) <= 240 would accept that result, and the neighbouring combining row starts from 250 pairs, so it does not exercise the case. With a row for this input, the expected line is all 260 code units, and the damaged result fails the comparison.

I want to reuse the strings that the data function already builds. han.left(240), combining.left(480), emoji.mid(1) and flags.mid(4) are each exactly 240 characters, and each must come back unchanged. Shorter slices of the last three give the below-the-limit cases: 130 pairs, one "x" with 150 emoji, and 100 flags. All three are above 240 code units, so they take the interesting path. A shorter Han slice would not add that, because those characters are one code unit each; there the useful value is the limit itself, which would catch a count in UTF-8 bytes.

For plain letters, the missing neighbour of the row with 240 is the input one letter longer. With one "a" in front of 240 "c", the line must be the 240 "c" alone. This pins the switch from whole to cut to a single step. The emoji and flag rows already take that step with 241 characters, so I do not need to repeat it for them.

Blanks deserve a row at the limit too. The existing ASCII row ends in a newline and still expects a full 240 letters, which means trimming happens before counting. I can apply the same rule to 240 emoji with blanks on both sides and expect the 240 emoji back. If the blanks were counted first, the two at the end would push out two emoji, and the line would come back with only 238.

Uniform strings still have a weakness: every possible cut position looks like every other one. A cut that is right for a run of flags could be wrong where a flag meets a letter. I therefore also want a separate test with a mixed sequence of five characters: "a", a Han character, "e" with U+0301, an emoji and a flag. They take 1, 1, 2, 2 and 4 code units, so one sequence is ten code units, and 48 repetitions make exactly 240 characters in 480 code units.

That text must first come back whole. Then I append one "x" at a time, and each one has to push out exactly one character at the front. After the first "x" the line starts one code unit later, after the second two, then four, six and ten. The cut thus passes once over every kind of character in the sequence. I compare with text.mid(dropped) and also require graphemeCount to be exactly 240, which is stricter than the upper bound that the table test uses.

I considered tightening that bound in failureLines() instead. An exact count cannot hold there, because the table also contains short lines, and an extra column for the count would touch every row while the expected line already fixes the length. A loop in its own function is also clearer than five more table rows, since the relation between one step and the next is the thing being tested. At the start, the test confirms that graphemeCount sees five characters in the sequence, so a disagreement about segmentation shows up there and not as a puzzling mismatch later.

I stay with combinations that these rows already rely on, and leave out longer joined emoji sequences, whose segmentation depends more on the Unicode data in use. The new expectations all follow from the limit and the trimming that the present rows fix, so they should hold for the program as it stands. Only test cases are involved, and no existing expectation has to move.

@@ -151,12 +151,18 @@
             << CommandResult{{}, ascii + u"\n"_qs, 1} << QString(240, u'b');
         QTest::newRow("exactly 240 whole")
             << CommandResult{{}, QString(240, u'c'), 1} << QString(240, u'c');
+        // One character over the limit costs exactly that one character.
+        QTest::newRow("one over 240")
+            << CommandResult{{}, u"a"_qs + QString(240, u'c'), 1} << QString(240, u'c');
         QString han;
         for (int i = 0; i < 300; ++i)
             han += QChar(0x4E00 + i);
         // Each Han character here is a single code unit, so right(240) is also the last 240
         // characters.
         QTest::newRow("multi-byte") << CommandResult{{}, han, 1} << han.right(240);
+        // 240 characters fit, although they take 720 bytes in UTF-8.
+        QTest::newRow("multi-byte at the limit")
+            << CommandResult{{}, han.left(240), 1} << han.left(240);
         // Each "e" + U+0301 is one character of two code units; each emoji a
         // surrogate pair. A cut by code units would split them.
         QString combining;
@@ -164,16 +170,35 @@
             combining += u"e\u0301"_qs;
         // 250 pairs make 500 code units; the last 240 characters are 480 units.
         QTest::newRow("combining marks") << CommandResult{{}, combining, 1} << combining.right(480);
+        // Text that fits stays whole, even when it has more than 240 code units: here 240 and 130
+        // characters in 480 and 260 units.
+        QTest::newRow("combining marks at the limit")
+            << CommandResult{{}, combining.left(480), 1} << combining.left(480);
+        QTest::newRow("combining marks below the limit")
+            << CommandResult{{}, combining.left(260), 1} << combining.left(260);
         QString emoji = u"x"_qs;
         for (int i = 0; i < 240; ++i)
             emoji += u"\U0001F600"_qs;
         // "x" plus 240 emoji is 241 characters, so only the "x" is dropped.
         QTest::newRow("surrogate pairs") << CommandResult{{}, emoji, 1} << emoji.mid(1);
+        QTest::newRow("surrogate pairs at the limit")
+            << CommandResult{{}, emoji.mid(1), 1} << emoji.mid(1);
+        // "x" and 150 emoji: 151 characters in 301 code units.
+        QTest::newRow("surrogate pairs below the limit")
+            << CommandResult{{}, emoji.left(301), 1} << emoji.left(301);
+        // Blanks are trimmed before counting, so they push no emoji out.
+        QTest::newRow("blanks around a full line")
+            << CommandResult{{}, u" \n"_qs + emoji.mid(1) + u"\n "_qs, 1} << emoji.mid(1);
         QString flags;
         for (int i = 0; i < 241; ++i)
             flags += u"\U0001F1E8\U0001F1F3"_qs; // one flag, four code units
         // Of 241 flags only the first is dropped, 4 code units, leaving 240 graphemes.
         QTest::newRow("regional indicator pairs") << CommandResult{{}, flags, 1} << flags.mid(4);
+        QTest::newRow("regional indicator pairs at the limit")
+            << CommandResult{{}, flags.mid(4), 1} << flags.mid(4);
+        // 100 flags in 400 code units.
+        QTest::newRow("regional indicator pairs below the limit")
+            << CommandResult{{}, flags.left(400), 1} << flags.left(400);
     }
     void failureLines() {
         QFETCH(CommandResult, result);
@@ -182,6 +207,28 @@
         QCOMPARE(shown, line);
         // The 240 limit is checked in graphemes for every row, independent of the expected line.
         QVERIFY(graphemeCount(shown) <= 240);
+    }
+
+    // With characters of different widths side by side, each letter added at the end pushes exactly
+    // one whole character out at the front.
+    void failureLineCutMovesByWholeCharacters() {
+        // Five characters in ten code units: 'a', a Han character, "e" + U+0301, an emoji, a flag.
+        const QString cycle = u"a配e\u0301\U0001F600\U0001F1E8\U0001F1F3"_qs;
+        QCOMPARE(graphemeCount(cycle), 5);
+
+        // 48 cycles are exactly 240 characters, so nothing is cut yet.
+        QString text = cycle.repeated(48);
+        QCOMPARE(PairingOutcome::failureLine(CommandResult{{}, text, 1}), text);
+
+        int dropped = 0;
+        // The code units of each character in the cycle, in order.
+        for (const int width : {1, 1, 2, 2, 4}) {
+            text += u"x"_qs;
+            dropped += width;
+            const QString shown = PairingOutcome::failureLine(CommandResult{{}, text, 1});
+            QCOMPARE(shown, text.mid(dropped));
+            QCOMPARE(graphemeCount(shown), 240);
+        }
     }
 
     void successLineAndDefaultHub() {
